When restrained info is updated, the merge names every flag twice, once on the stored record and once on the given one. All flags share one type, so a mismatched pair compiles silently. Name each flag once, and keep the update results unchanged.

TakeSetRestrainedFlag takes two OptionalValue<bool> references and copies the given one over the stored one when it is present. UpdateUserRestrainedInfo calls it six times and UpdatePartnerRestrainedInfo twice, and each call spells the same member on both stored and info. Since every flag has the same type, a call such as stored.FirstName with info.LastName would compile and write the wrong flag. The present pairs are all correct, so this is an awkward idiom and not a wrong result.

I want the merge to receive the two records once, plus a list of pointers to members. The helper then applies the same member pointer to both records, which makes a mismatched pair impossible to write. Both records share the type parameter R, so a user record cannot be merged with a partner flag either. A variadic template with a fold expression would also work, but a std::initializer_list and a plain loop are easier to read. SetOrderByItems in the condition helpers already takes a std::initializer_list, so I need no further include. Reusing the column visitor functions is less suitable, because a visitor handles one record at a time and also visits the key.

The rule for a single flag stays as it is. Suppose the stored record has Title false and EmailAddress true, and the given record sets only Title to true. The present calls give Title true and leave EmailAddress true, and the loop gives the same. A given Title that is present and false still replaces a stored true, because the test is IsPresent and not the value. The flags are independent of each other, so their order in the list does not matter. The read before the merge and the RunUpdate call after it are untouched.

One weakness remains: a flag added to the record later must still be added to the list by hand. A test should therefore set one flag at a time for users and for partners, check that it changes, and check that the other flags keep their stored values. It should also cover a flag that is explicitly set to false.

@@ -35,10 +35,13 @@
     VisitOptionalBool(visitor, "PhoneNumber", info.PhoneNumber);
 }
 
-// Merges one flag: a set given value replaces the stored one and an unset one keeps it. So an
-// update with only Title set leaves the other five user flags as stored.
-void TakeSetRestrainedFlag(OptionalValue<bool>& stored, const OptionalValue<bool>& given) {
-    if (given.IsPresent()) stored = given;
+// Merges the listed flags: a set given value replaces the stored one and an unset one keeps it.
+// So an update with only Title set leaves the other five user flags as stored.
+template <typename R>
+void TakeSetRestrainedFlags(R& stored, const R& given, std::initializer_list<OptionalValue<bool> R::*> flags) {
+    for (const auto flag : flags) {
+        if ((given.*flag).IsPresent()) stored.*flag = given.*flag;
+    }
 }
 
 // The five statements over one table, keyed by one column.
@@ -108,12 +111,10 @@
     // Reading first means a user with no row fails here with the not-found error, and no update is
     // sent.
     UserRestrainedInfo stored = GetUserRestrainedInfo(info.UserId.Value());
-    TakeSetRestrainedFlag(stored.Name, info.Name);
-    TakeSetRestrainedFlag(stored.EmailAddress, info.EmailAddress);
-    TakeSetRestrainedFlag(stored.FirstName, info.FirstName);
-    TakeSetRestrainedFlag(stored.LastName, info.LastName);
-    TakeSetRestrainedFlag(stored.Title, info.Title);
-    TakeSetRestrainedFlag(stored.PhoneNumber, info.PhoneNumber);
+    TakeSetRestrainedFlags(stored, info,
+                           {&UserRestrainedInfo::Name, &UserRestrainedInfo::EmailAddress,
+                            &UserRestrainedInfo::FirstName, &UserRestrainedInfo::LastName,
+                            &UserRestrainedInfo::Title, &UserRestrainedInfo::PhoneNumber});
     // Writes every column of the merged record back, matched by the stored user id. MustAffectRow
     // turns a row deleted since the read into EntityNotFoundException.
     RunUpdate(*m_connection, UserRestrainedStatements().Update, *MakeOptionalValueNode(stored.UserId), stored);
@@ -146,8 +147,8 @@
 void RestrainedInfoPersistencySql::UpdatePartnerRestrainedInfo(const PartnerRestrainedInfo& info) {
     // Same read, merge and write as for users, over the two partner flags.
     PartnerRestrainedInfo stored = GetPartnerRestrainedInfo(info.PartnerId.Value());
-    TakeSetRestrainedFlag(stored.PartnerInfo, info.PartnerInfo);
-    TakeSetRestrainedFlag(stored.AccountInfo, info.AccountInfo);
+    TakeSetRestrainedFlags(stored, info,
+                           {&PartnerRestrainedInfo::PartnerInfo, &PartnerRestrainedInfo::AccountInfo});
     RunUpdate(*m_connection, PartnerRestrainedStatements().Update, *MakeOptionalValueNode(stored.PartnerId), stored);
 }
 
